The notes test has a case named "note in a hyperlink result keeps both", but it only checks the text, the note marks and the message. If the reader dropped the hyperlink from the footnote's text, or let the link run on into the text after the field, the case would still pass. The test should check which text belongs to the link as well as which text belongs to the note. This should cover a footnote and an annotation inside a link, a link inside a footnote, and a footnote directly after a link. The existing checks on this input must stay.

The row "note in a hyperlink result keeps both" promises two things: the footnote mark survives inside a field result, and so does the hyperlink. As the comment above the class says, each row states the text, the runs under both marks and the message. For this row that means the text abc, one footnote run b, no annotation runs and an empty message. None of these values describes the link, so half of what the name promises is never checked.

The input shows what slips through. It has a HYPERLINK field whose result is a followed by a footnote containing b, and then c outside the field. Suppose the reader started the footnote with a fresh character format and lost the anchor on b. The text would still be abc and the footnote run would still be b, so the row would pass. It would also pass if the anchor leaked onto c. With the link runs compared as well, the first fault gives a where ab is expected, and the second gives abc, so both fail.

The helper markedRuns already does what is needed. It takes a property key and collects the runs of fragments for which that boolean property is set. QTextFormat::IsAnchor is such a property, so the helper can report link runs without any change to its logic. It also joins adjacent marked fragments when the rest of their format differs. That matters here because a and b are separate fragments: only b carries the footnote mark. Its leading comment speaks only of a note mark, so it has to mention links too.

The obvious alternative is a links column in the existing table. Every row would then have to supply a value for it, and nearly all of those values would be an empty list that says nothing about the case. I prefer a second data-driven slot, linkedNotes, with its own links column. The hyperlink row moves there, because its name describes exactly what that slot verifies. The comment saying that one test slot serves all the rows then becomes false, so it changes to describe both slots.

Moving the row must not lose a check. The new slot still compares the text, the footnote runs and the annotation runs. It also requires the read to succeed and prints the reader's message if it does not. The message column is not needed there, since all these inputs are well formed and an empty expected prefix would match any message anyway.

Three neighbouring cases belong beside the moved row. An annotation inside the field result gives annotation run b and link run ab, so the second note mark is held to the same rule. A field inside a footnote reverses the nesting: for x, then a footnote holding a, a link b and c, then y, the text is xabcy, the footnote run is abc and the link run is b. That catches a field result that drops the surrounding mark, because the footnote would then split into a and c. Finally, a footnote directly after the field gives link run a and footnote run b, which catches a link that outlives its field.

I compare only the extent of the link, not its target. The reader's own interface describes special anchor schemes for places in a document and for comments, and how a bare target such as x is stored is a separate matter from notes. Fixing that string here would tie this test to a decision it is not about. The extent is what the row's name claims, and it is what a fault in format inheritance between groups would disturb.

The new expectations rest on the reader setting the standard anchor property on a field result and letting nested groups inherit it. The moved row's name already claims as much for a footnote, and the other cases probably follow from the same inheritance. Running the test against the reader as it stands still has to confirm this. No reader code needs to change, and the checks for the remaining rows of notes() stay as they are.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The runs of text that carry a note mark, one entry per run within a block.
+// The runs of text that carry a mark, one entry per run within a block. The mark is any boolean
+// character property: a note mark, or QTextFormat::IsAnchor for the text of a link.
 QStringList markedRuns(const RtfResult &result, int property)
 {
     // Only the mark decides what belongs together: adjacent marked fragments join even when the
@@ -33,14 +34,17 @@
 
 } // namespace
 
-// One test slot serves all the rows. Each row states the text, the runs under both marks and the
-// message, so a word that wrongly sets the other mark is caught too.
+// Each row of notes() states the text, the runs under both marks and the message, so a word that
+// wrongly sets the other mark is caught too. The rows of linkedNotes() mix notes with hyperlinks
+// and state the runs of link text in place of the message.
 class TestNotes : public QObject
 {
     Q_OBJECT
 private slots:
     void notes_data();
     void notes();
+    void linkedNotes_data();
+    void linkedNotes();
 };
 
 void TestNotes::notes_data()
@@ -111,9 +115,6 @@
     QTest::newRow("note words with parameters still mark")
         << QByteArray("{\\rtf1{\\footnote0 a}{\\annotation5 b}}")
         << QStringLiteral("ab") << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("b")} << ok;
-    QTest::newRow("note in a hyperlink result keeps both")
-        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a{\\footnote b}}}c}")
-        << QStringLiteral("abc") << QStringList{QStringLiteral("b")} << none << ok;
     // The only closing brace ends the footnote, so the document's own group is left open. The read
     // fails, yet the text and the mark read so far are still expected.
     QTest::newRow("unterminated note group is an unmatched brace")
@@ -141,5 +142,45 @@
     QCOMPARE(markedRuns(result, VLMTextFormat::InlineAnnotationText), annotations);
 }
 
+void TestNotes::linkedNotes_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("footnotes");
+    QTest::addColumn<QStringList>("annotations");
+    QTest::addColumn<QStringList>("links");
+
+    const QStringList none;
+    // The link has to go on through the note and end with the field, before c.
+    QTest::newRow("note in a hyperlink result keeps both")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a{\\footnote b}}}c}")
+        << QStringLiteral("abc") << QStringList{QStringLiteral("b")} << none << QStringList{QStringLiteral("ab")};
+    QTest::newRow("annotation in a hyperlink result keeps both")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a{\\annotation b}}}c}")
+        << QStringLiteral("abc") << none << QStringList{QStringLiteral("b")} << QStringList{QStringLiteral("ab")};
+    // A field result that dropped the mark around it would split the footnote into a and c.
+    QTest::newRow("hyperlink in a footnote keeps both")
+        << QByteArray("{\\rtf1 x{\\footnote a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt b}}c}y}")
+        << QStringLiteral("xabcy") << QStringList{QStringLiteral("abc")} << none << QStringList{QStringLiteral("b")};
+    QTest::newRow("footnote after a hyperlink is not linked")
+        << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a}}{\\footnote b}c}")
+        << QStringLiteral("abc") << QStringList{QStringLiteral("b")} << none << QStringList{QStringLiteral("a")};
+}
+
+void TestNotes::linkedNotes()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, footnotes);
+    QFETCH(QStringList, annotations);
+    QFETCH(QStringList, links);
+    const RtfResult result = readRtf(rtf);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.text(), text);
+    QCOMPARE(markedRuns(result, VLMTextFormat::InlineFootnoteText), footnotes);
+    QCOMPARE(markedRuns(result, VLMTextFormat::InlineAnnotationText), annotations);
+    QCOMPARE(markedRuns(result, QTextFormat::IsAnchor), links);
+}
+
 VLM_RTF_TEST_MAIN(TestNotes)
 #include "tst_notes.moc"
